When ExecuteScript is given a program by path, the child starts in that program's folder, but its PWD variable still holds whatever the agent inherited. A script that builds file names from PWD therefore looks in the agent's folder instead of its own. PWD should name the folder the child starts in, as an absolute path with symbolic links resolved. A PWD that already names that folder should be passed on as it is, and so should the other variables. Programs looked up in PATH keep the agent's environment. Results of ExecuteScript must not change.

Prepare asks posix_spawn to change the child's directory whenever workingDirectory is not empty. The posix_spawnp call then hands over environ, which is the agent's own environment. The child's real working directory and its PWD variable are therefore set independently of each other. PWD is an ordinary string that the kernel does not maintain, so after the directory change it still holds the agent's value.

Shells largely hide this, because a POSIX shell checks an inherited PWD against the real directory and replaces it when they differ. Programs in other languages often do no such check and simply read PWD from the environment. ExecuteScript promises that a program given with a "/" starts in its own folder, so such a program can reasonably expect PWD to agree with that promise.

As an example, suppose the agent runs with PWD=/var/lib/agent and Prepare receives the working directory /opt/hooks. Under the present lines the child is moved to /opt/hooks, yet it receives PWD=/var/lib/agent, so a helper that opens "$PWD/settings" looks in the wrong folder. Under the new lines the child receives PWD=/opt/hooks, and the same file name leads to the script's own folder.

The simplest idea would be to call setenv in the agent just before the spawn and restore the value afterwards. I reject that because the environment belongs to the whole process, and ExecuteScript may be called from any thread. Two scripts started at the same time could receive each other's folder, and any other reader of the environment could see a value that is wrong for the agent. A separate array of pointers for the child leaves the agent's variables alone.

That array goes into a small class, ChildEnvironment, which SpawnSetup owns next to the file actions and attributes. The strings of the other variables need no copying, since only their pointers go into the vector. The one new string, mWorkingDirectoryEntry, has to outlive the posix_spawnp call, and as a member of an object held by the SpawnSetup it does. Copying is disabled because a copied vector would still point into the first object's string.

The value itself needs some care. A working directory derived from a relative program path can contain "." or "..", for example /srv/jobs/../hooks, and a shell may refuse a PWD with such components. Collapsing them as text would be wrong where a component is a symbolic link, because ".." then leads somewhere else. I use std::filesystem::canonical, which resolves the path against the file system and normally gives the same text as getcwd in the child. In this example, without symbolic links, PWD becomes /srv/hooks. A shell that discards a stale PWD falls back on getcwd, so shell scripts should generally see the value they already compute today.

There is one case where the resolved path would be a step back. If the agent itself stands in the program's folder and reached it through a symbolic link, its PWD is already correct and shows the link. With PWD=/srv/current and the working directory /srv/current/., where /srv/current links to /srv/release-7, today's child receives /srv/current. Replacing that with /srv/release-7 would change something that works. So I first test whether the inherited value is absolute and equivalent to the working directory, and if it is, environ is passed on untouched. A relative PWD never counts as correct, because the child would read it from a different starting point.

Errors must not gain a new route out of this function. If canonical fails, the folder is most likely missing or cannot be entered, and the directory change in the child then fails for the same reason. SetWorkingDirectory therefore returns without building anything, environ is used as before, and posix_spawnp supplies the error code. Returning canonical's own error from Prepare would give the same failure a second source, with the risk that the two differ. For a folder that does not exist, the result stays -ENOENT, which is -2.

An agent without a PWD, as can happen under a service manager, gets one added for the child, since the new entry is appended whether or not an old one was found. If the environment holds several PWD entries, all of them are left out before the new one is appended, so the child cannot pick up a stale one. The name is compared together with the "=" that follows it, which keeps OLDPWD and a variable such as PWDFILE out of the match. The loop also accepts a null environ, which is what clearenv leaves behind.

When workingDirectory is empty, the branch in Prepare is not taken and Environment() returns environ itself. That is the case of a program looked up in PATH, where the child stays in the caller's directory and there is nothing to correct. Building the array reads environ without a lock, but posix_spawnp reads it in the same way today, so the assumption that nobody changes the environment during a spawn is not new.

The callers I know of use only the integer result, and the public declaration does not need to change. What a script can notice is the corrected PWD, and also that a replaced PWD entry now stands last in its environment. The order of environment entries carries no meaning, so I see no reason to spend code on keeping the old position.

A test should place a small script in a temporary folder and have it run a program that prints the raw variable, such as printenv, because the shell's own $PWD would pass even without the correction. To be certain that the shell does not repair the value first, the better probe is a non-shell executable that compares its PWD with getcwd. Further cases should cover a path containing "..", an inherited PWD that reaches the right folder through a link, a missing PWD, and a missing folder that still gives -2. A bare program name should be shown to receive the caller's PWD unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr int kNormalNice = 0;
 constexpr int kHighNice = -5;
 constexpr int kIdleNice = 19;
+
+// The environment variable that tells a program its working directory.
+constexpr char kWorkingDirectoryVariable[] = "PWD";
 
 bool IsBlankCharacter(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -107,7 +111,61 @@
   return status;
 }
 
-// The spawn attributes and file actions of a script's child, released however the spawn ends.
+// Whether an entry of the environment ("NAME=value") sets the working directory variable.
+bool IsWorkingDirectoryEntry(const char* entry) {
+  constexpr std::size_t length = sizeof kWorkingDirectoryVariable - 1;
+  return std::strncmp(entry, kWorkingDirectoryVariable, length) == 0 && entry[length] == '=';
+}
+
+// Whether the text is an absolute path of the directory, by whatever links it leads there.
+bool NamesDirectory(const char* text, const std::string& directory) {
+  const std::filesystem::path path(text);
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::equivalent(path, directory, error);
+}
+
+// The environment of a script's child: the agent's own, except that PWD names the folder the child starts in. The
+// agent's variables are not touched: other threads read them.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() = default;
+  // The entries point into the object itself.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // To be called at most once.
+  void SetWorkingDirectory(const std::string& directory) {
+    // A right value stays as it is: it may show a symbolic link that the resolved path would hide.
+    const char* inherited = std::getenv(kWorkingDirectoryVariable);
+    if (inherited != nullptr && NamesDirectory(inherited, directory)) {
+      return;
+    }
+    // Programs may refuse a value with "." or ".." in it; the resolved path is what getcwd gives the child.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error) {
+      // The child can hardly enter such a folder: the spawn reports why.
+      return;
+    }
+    mWorkingDirectoryEntry = std::string(kWorkingDirectoryVariable) + "=" + resolved.string();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsWorkingDirectoryEntry(*entry)) {
+        mEntries.push_back(*entry);
+      }
+    }
+    mEntries.push_back(mWorkingDirectoryEntry.data());
+    mEntries.push_back(nullptr);
+  }
+
+  // Null-terminated, for posix_spawn; the agent's own environment unless PWD had to be replaced.
+  char* const* Get() const { return mEntries.empty() ? environ : mEntries.data(); }
+
+ private:
+  std::string mWorkingDirectoryEntry;
+  std::vector<char*> mEntries;
+};
+
+// The spawn attributes, file actions and environment of a script's child, released however the spawn ends.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -127,6 +185,7 @@
     int rc = posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0 && !workingDirectory.empty()) {
       rc = posix_spawn_file_actions_addchdir_np(&mActions, workingDirectory.c_str());
+      mEnvironment.SetWorkingDirectory(workingDirectory);
     }
     // The agent blocks its signals for a sigwait thread and may ignore some; a child must not inherit either.
     sigset_t none;
@@ -149,10 +208,12 @@
 
   const posix_spawn_file_actions_t* Actions() const { return &mActions; }
   const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+  char* const* Environment() const { return mEnvironment.Get(); }
 
  private:
   posix_spawn_file_actions_t mActions;
   posix_spawnattr_t mAttributes;
+  ChildEnvironment mEnvironment;
 };
 
 }  // namespace
@@ -237,7 +298,7 @@
   int rc = setup.Prepare(workingDirectory);
   pid_t pid = -1;
   if (rc == 0) {
-    rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), setup.Environment());
   }
   if (rc != 0) {
     return -rc;
